The desktop host tests check what the host's window shows, but they do not ask the plug-in's newer reporting entries directly. Update counts with stopped channels, the automatic updating and logging states, the tree width and the channel export are at best seen through the window. Older plug-ins may lack some of these entries, so an entry that disappears or answers wrongly could go unnoticed. Please check the entries' own answers during an update, after it is stopped, after it finishes by itself, when the switches change, while the tree is collapsed, and once the reader is gone.

These tests load the plug-in the way a desktop host does, but their assertions mostly concern the host's side: the status bar text, the check marks, the width of the tree and the settings file. RSSGetUpdateProgress is the reporting entry they call directly. The plug-in also exports RSSGetUpdateCounts, RSSGetAutoUpdate, RSSGetLogging, RSSGetTreeWidth and RSSExportChannels, and other hosts depend on those answers.

There is a particular reason to look at them. PluginEntries leaves some pointers null when a plug-in of an earlier build does not have the entry, and loading still succeeds. If the current build lost one of those exports, the host would probably fall back to something simpler, and a test that reads only the window might still pass. A short test that the six optional pointers are set closes that hole and names the missing entry.

The stopped update is the clearest example. With 44 channels, 8 of which answer, the present lines wait for "Updated 8 channels, 0 failed, 36 stopped" and then require only that done equals total in RSSGetUpdateProgress. That last comparison would also accept 36 of 36, or 0 of 0. With the new check, both progress entries must say 44 done, 44 total and 0 failed, and RSSGetUpdateCounts must also say 36 stopped.

I also want the same question asked before the stop. At that point the status bar has reached "Updating 9 of 44", which means that 8 channels are finished. The expected answer is therefore 8, 44, 0 and 0. An entry that counted waiting channels as stopped too early would fail here, although its final figures could still be right.

Since the two progress entries describe the same update, the comparison belongs in one helper. ExpectCounts reads both and requires that they agree on done, total and failed, while the stopped number comes only from RSSGetUpdateCounts. The alternative is to repeat four output variables and two calls in every test, which is long and makes it easy to forget one of the entries. I keep the existing comparison of done and total, because it states what a host that knows only the first entry needs.

A stopped count should also be zero when nobody stops anything. A new test serves three small feeds, chooses "Update all" and waits until the total is 3 and done has reached it. Waiting for done to equal total alone would be wrong, because 0 equals 0 before the update begins. Automatic updating is off in that test's settings, so the update being counted is the one the menu starts.

For the switches, the entry's answer and the menu's mark should move together. The present test covers the options dialog by reading UpdateState=1 from the settings file and then the mark on "Automatic update". I add RSSGetAutoUpdate there, because the dialog is a way of changing the state that the host does not carry out itself.

A separate test covers the host's own commands. For both "Automatic update" and "Logging" it starts from off, chooses the item twice and compares the entry with the mark before and after each choice. The mark has to be brought up to date before it is read, so HostSession gets a Checked member that runs DoMenuUpdates first and reports a missing item as a test failure instead of dereferencing a null pointer.

Logging has one more path, since a host can call RSSToggleLogging without going through the menu. The test switches logging on from the menu, looks for LogState=1 in the settings file, then switches it off through the entry and expects both the state and the mark to follow. Ending with logging off also avoids leaving a log running for whatever test comes next in the same process, where the plug-in stays loaded.

The tree width has a case that the visible width cannot express. In the present lines the tree starts at 160 and the split bar is dragged 60 pixels, which gives 220. Two calls of ToggleLeftPane then collapse and restore the pane, and only the restored width is checked. RSSGetTreeWidth promises the width the reader comes back with, so it must still answer 220 between those two calls. An entry that returned the shown width would be wrong exactly there, and a host closing at that moment could store the wrong value.

The end of the reader matters as well. After ExitRSS the present lines check that RSSGetUpdateProgress returns 0 and that the host's area is empty. The other entries have the same obligation: RSSGetUpdateCounts, RSSGetAutoUpdate and RSSGetTreeWidth answer 0, and RSSExportChannels returns 0 without creating the file. Just before ExitRSS I check that the counts are available and that the width is 160, so that the zeros afterwards show a real change. I leave RSSGetLogging out of this group, because its contract speaks of the module and not of the frame.

The export gets its own positive case, since a refusal alone proves little. Two channels go into the catalogue, RSSExportChannels must return 1, and the written file must contain both addresses. I search for the addresses and the opml element and do not compare the whole text, because attribute order and headings are not what this test should fix. Both this test and the one for the finished update take their addresses from the local test server through a small ServeFeeds helper.

I considered building a host on a PluginEntries copy with the optional pointers cleared, in order to test the fallback. What the host shows in that situation would need to be checked in its own code first, and guessing the texts would make the test fragile. Asking the entries directly rests on their documented contracts and on numbers that the tests already establish.

Nothing in the program itself has to change. What should be pinned down is the agreement between the entries and the window at each stage: before, during and after an update, across each switch, and after the reader has gone. The existing assertions all stay, so a failure in the host's display still shows up separately from a failure in the plug-in's answers.

@@ -56,6 +56,45 @@
     }();
     EXPECT_TRUE(loaded);
     return plugin;
+}
+
+// What RSSGetUpdateCounts answers about the last update of all channels.
+struct CountsAnswer {
+    int known = 0; // the entry's return value: 0 while there is no frame
+    int done = 0, total = 0, failed = 0, stopped = 0;
+};
+
+CountsAnswer AskCounts() {
+    CountsAnswer answer;
+    answer.known = Plugin().RSSGetUpdateCounts(&answer.done, &answer.total, &answer.failed,
+                                               &answer.stopped);
+    return answer;
+}
+
+// Both progress entries tell of the same update; only the second has the stopped channels.
+void ExpectCounts(int done, int total, int failed, int stopped) {
+    const CountsAnswer answer = AskCounts();
+    EXPECT_EQ(answer.known, 1);
+    EXPECT_EQ(answer.done, done);
+    EXPECT_EQ(answer.total, total);
+    EXPECT_EQ(answer.failed, failed);
+    EXPECT_EQ(answer.stopped, stopped);
+    int firstDone = 0, firstTotal = 0, firstFailed = 0;
+    EXPECT_EQ(Plugin().RSSGetUpdateProgress(&firstDone, &firstTotal, &firstFailed), 1);
+    EXPECT_EQ(firstDone, done);
+    EXPECT_EQ(firstTotal, total);
+    EXPECT_EQ(firstFailed, failed);
+}
+
+// Starts the server with `count` feeds of three items; their addresses.
+std::vector<std::string> ServeFeeds(TestHttpServer& server, int count) {
+    for (int i = 1; i <= count; ++i)
+        server.Serve("/feed" + std::to_string(i) + ".xml", FeedXml(NumberedItems(1, 3)));
+    server.Start();
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses.push_back(server.Url("/feed" + std::to_string(i) + ".xml"));
+    return addresses;
 }
 
 // tessavin-host on an application folder: its window with the reader started inside.
@@ -97,6 +136,13 @@
         }
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
+    }
+    // Whether a menu item is marked once the host has brought its marks up to date.
+    bool Checked(const char* menu, const char* text) const {
+        frame->DoMenuUpdates();
+        wxMenuItem* item = Item(menu, text);
+        EXPECT_NE(item, nullptr);
+        return item && item->IsChecked();
     }
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(); }
     int TreeWidth() const { return reader->ChannelView()->GetSize().GetWidth(); }
@@ -254,8 +300,17 @@
     // The plug-in's reader goes with ExitRSS, and with it the progress: the host's area is empty.
     int done = 0, total = 0, failed = 0;
     EXPECT_EQ(Plugin().RSSGetUpdateProgress(&done, &total, &failed), 1);
+    EXPECT_EQ(AskCounts().known, 1);
+    EXPECT_EQ(Plugin().RSSGetTreeWidth(), 160);
     Plugin().ExitRSS();
     EXPECT_EQ(Plugin().RSSGetUpdateProgress(&done, &total, &failed), 0);
+    // The other entries have nothing to tell without a reader either, and write no list.
+    EXPECT_EQ(AskCounts().known, 0);
+    EXPECT_EQ(Plugin().RSSGetAutoUpdate(), 0);
+    EXPECT_EQ(Plugin().RSSGetTreeWidth(), 0);
+    const std::wstring list = app.WPath() + L"channels.opml";
+    EXPECT_EQ(Plugin().RSSExportChannels(list.c_str()), 0);
+    EXPECT_FALSE(Exists(app / "channels.opml"));
     EXPECT_TRUE(host.frame->Area()->GetChildren().IsEmpty());
 }
 
@@ -281,6 +336,7 @@
                   std::string::npos);
         host.frame->DoMenuUpdates();
         EXPECT_TRUE(host.Item("Tools", "Automatic update")->IsChecked());
+        EXPECT_EQ(Plugin().RSSGetAutoUpdate(), 1);
         // The reader's toolbar hidden, then the menus made again in Chinese: the marks stay.
         host.Choose(host.Item("Tools", "Show reader toolbar"));
         EXPECT_FALSE(host.reader->ToolBar()->IsShown());
@@ -297,7 +353,10 @@
         const wxPoint sash = splitter->ClientToScreen(wxPoint(160 + 3, 100));
         DragThrough({sash, sash + wxPoint(60, 0)});
         EXPECT_EQ(host.TreeWidth(), 220);
+        EXPECT_EQ(Plugin().RSSGetTreeWidth(), 220);
         splitter->ToggleLeftPane();
+        // Collapsed, the plug-in still tells the width the tree comes back with.
+        EXPECT_EQ(Plugin().RSSGetTreeWidth(), 220);
         splitter->ToggleLeftPane();
         EXPECT_EQ(splitter->LeftWidth(), 220);
     }
@@ -324,6 +383,75 @@
     }
 }
 
+TEST(DesktopHost, ThePluginHasTheEntriesThatLoadingDoesWithout) {
+    // Loading leaves a missing one null and goes on: a lost export shows here.
+    const PluginEntries& plugin = Plugin();
+    EXPECT_NE(plugin.RSSGetUpdateCounts, nullptr);
+    EXPECT_NE(plugin.RSSGetAutoUpdate, nullptr);
+    EXPECT_NE(plugin.RSSGetLogging, nullptr);
+    EXPECT_NE(plugin.RSSImportChannels, nullptr);
+    EXPECT_NE(plugin.RSSGetTreeWidth, nullptr);
+    EXPECT_NE(plugin.RSSMarkAllRead, nullptr);
+}
+
+TEST(DesktopHost, ThePluginReportsTheSwitchesAsTheHostMarksThem) {
+    TempDir app;
+    MakeCatalogue(app, {}, "UpdateState=0\r\nLogState=0\r\n");
+    HostSession host(app);
+    const struct {
+        const char* item;
+        int (*state)();
+    } switches[] = {{"Automatic update", Plugin().RSSGetAutoUpdate},
+                    {"Logging", Plugin().RSSGetLogging}};
+    for (const auto& toggle : switches) {
+        SCOPED_TRACE(toggle.item);
+        EXPECT_EQ(toggle.state(), 0);
+        EXPECT_FALSE(host.Checked("Tools", toggle.item));
+        for (const int wanted : {1, 0}) {
+            host.Choose(host.Item("Tools", toggle.item));
+            EXPECT_EQ(toggle.state(), wanted);
+            EXPECT_EQ(host.Checked("Tools", toggle.item), wanted == 1);
+        }
+    }
+    // Logging switched on by the menu and off by the entry: the mark follows both.
+    host.Choose(host.Item("Tools", "Logging"));
+    EXPECT_NE(ReadFileBytes(app / "rss/RssUserCfg/Quorvel.ini").find("LogState=1"),
+              std::string::npos);
+    Plugin().RSSToggleLogging();
+    EXPECT_EQ(Plugin().RSSGetLogging(), 0);
+    EXPECT_FALSE(host.Checked("Tools", "Logging"));
+}
+
+TEST(DesktopHost, AnUpdateThatEndsByItselfReportsNoStoppedChannels) {
+    TestHttpServer feeds;
+    const std::vector<std::string> addresses = ServeFeeds(feeds, 3);
+    TempDir app;
+    MakeCatalogue(app, addresses, "UpdateState=0\r\n");
+    HostSession host(app);
+    host.Choose(host.Item("Channels", "Update all"));
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            const CountsAnswer answer = AskCounts();
+            return answer.total == 3 && answer.done == answer.total;
+        },
+        20000));
+    ExpectCounts(3, 3, 0, 0);
+}
+
+TEST(DesktopHost, TheExportEntryWritesTheChannelsAddresses) {
+    TestHttpServer feeds;
+    const std::vector<std::string> addresses = ServeFeeds(feeds, 2);
+    TempDir app;
+    MakeCatalogue(app, addresses, "UpdateState=0\r\n");
+    HostSession host(app);
+    const std::wstring list = app.WPath() + L"channels.opml";
+    ASSERT_EQ(Plugin().RSSExportChannels(list.c_str()), 1);
+    const std::string opml = ReadFileBytes(app / "channels.opml");
+    EXPECT_NE(opml.find("<opml"), std::string::npos);
+    for (const std::string& address : addresses)
+        EXPECT_NE(opml.find(address), std::string::npos) << address;
+}
+
 TEST(DesktopHost, TheStatusBarCountsStoppedChannelsApart) {
     TestHttpServer feeds;
     feeds.Get(R"(/feed\d\.xml)", [](const httplib::Request&, httplib::Response& response) {
@@ -348,6 +476,8 @@
         [&] { return Plugin().RSSGetUpdateProgress(&done, &total, &failed) && done >= 8; }, 20000));
     EXPECT_TRUE(PumpUntil([&] { return host.Status() == "Updating 9 of 44"; }, 2000))
         << host.Status();
+    // Channels that wait or stall are not stopped ones.
+    ExpectCounts(8, 44, 0, 0);
     host.Choose(host.Item("Channels", "Stop updates"));
     EXPECT_TRUE(PumpUntil(
         [&] { return host.Status() == "Updated 8 channels, 0 failed, 36 stopped"; }, 15000))
@@ -355,6 +485,7 @@
     // A host that knows only the first progress entry sees the update ended too.
     Plugin().RSSGetUpdateProgress(&done, &total, &failed);
     EXPECT_EQ(done, total);
+    ExpectCounts(44, 44, 0, 36);
     host.Choose(host.Item("Tools", "中文"));
     const wxString chinese = wxString::FromUTF8("已更新 8 个频道，0 个失败，36 个已停止");
     EXPECT_TRUE(PumpUntil([&] { return host.Status() == chinese; }, 2000)) << host.Status();
